The icon tool writes only the full-colour bird on its blue tile: one scalable SVG and the PNGs. Panels and menus that want a one-colour icon to repaint in their own text colour find none for the program.

Let packagers ask for one with `kestrel-icons --symbolic OUTDIR APPID`. This should also write `OUTDIR/hicolor/symbolic/apps/APPID-symbolic.svg`, showing the same bird and head in a single colour, without the tile, centred on a 16-unit transparent canvas. The usage text should mention the option. A plain `OUTDIR APPID` call must write the same files as today.

The tool takes exactly two arguments today. `main` rejects any call where `argc` is not 3, then reads the output directory from `argv[1]` and the application ID from `argv[2]`. The header comment lists what comes out: one scalable SVG and a PNG for each size. Both have the tile behind the bird, so neither can serve where a desktop wants a flat, single-colour glyph.

The hicolor theme has a place for that kind of icon: the `symbolic/apps` directory, with `-symbolic` at the end of the icon name. A desktop that looks for `APPID-symbolic` and does not find it probably falls back to the full-colour icon, which looks heavy in a panel and ignores a dark or light theme. Simply repainting the present SVG in one colour does not help, because the tile would turn into a solid square and the bird would vanish into it. The symbolic picture therefore has to be the bird alone.

I want it to come from the same description as the rest. The header comment says that everything is drawn from one description so that the outputs cannot drift apart, and a separately drawn symbolic file would break that promise. `kBirdPath` and the `kHead` constants already give the shape in the bird's own coordinates. Only the placement, the colour and the canvas size differ, so those are the values that get new constants.

The placement follows from the path. The wing tips lie at -70 and 70, so a scale of 0.1 makes the bird 14 units wide on a 16-unit canvas and leaves one unit free on each side when x is 8. The head reaches up to -4 minus 6, which is -10, and the wing curves peak only slightly higher. The tail ends at 30. With y at 7 the picture therefore runs from about 6 to 10, which centres it on 8. Reusing the 256-unit canvas would also work for a vector file, but 16 is the customary nominal size for symbolic icons, so the declared width and height should say 16.

`SvgText` currently writes the XML declaration and the opening `svg` tag with `kCanvas` filled in four times. The symbolic file needs the same two lines with a different number, so I move them into a small function, `SvgStart`, that takes the canvas size. With 256 passed in, it produces the same characters as today, because the literals and their order do not change and only the variable name does. The existing scalable SVG should stay identical byte for byte.

The head needs some care. In the symbolic file I write it as a path made of two half-ellipse arcs instead of an `ellipse` element. Toolkits that repaint symbolic icons usually do so by matching element types, and some of them probably leave ellipses out, which would keep the head in its own grey while the body changes colour. With the present constants the data is `M -5 -4 A 5 6 0 1 0 5 -4 A 5 6 0 1 0 -5 -4 Z`. Both arcs sweep the same way, so together they close into the full ellipse.

I keep the head in a separate path element rather than appending its data to `kBirdPath`. The head overlaps the body, and under the default nonzero fill rule two overlapping subpaths that wind in opposite directions cancel out and leave a hole. Two elements in one group cannot do that to each other, whatever direction the bird's outline runs in. It also leaves `kBirdPath` alone, which matters because its own reader accepts only M, C, L and Z, as the usage of that constant in the rest of the program probably still requires.

The symbolic file should be optional rather than always written. A packaging script may list the files that it expects, and an unannounced extra file could upset it. Nor should the option suppress the other pictures: the symbolic icon complements the full-colour one, and a package that wants the first almost certainly wants both. So `--symbolic` adds one file to the normal output.

For the arguments, I check whether `argv[1]` is exactly `--symbolic`, guarded by `argc > 1`, and then require 4 instead of 3. The call `kestrel-icons --symbolic out demo` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it takes `out` and `demo` as the directory and ID, and it also writes `out/hicolor/symbolic/apps/demo-symbolic.svg`. The call `kestrel-icons out demo` still has an `argc` of 3, reads the same two values as before and does not enter the symbolic branch.

One call does change its meaning. Today `kestrel-icons --symbolic demo` passes the count check and uses a directory literally named `--symbolic`. Afterwards it is an incomplete call, so it prints the usage line and returns 2. I think that is right, because the likeliest cause is a forgotten output directory, and creating an oddly named tree would hide the mistake. Anyone who really wants that directory can write `./--symbolic`. The option is recognised only in first place, which is what the new usage text shows.

Failures follow the existing pattern. If the symbolic directory cannot be created or the file cannot be written, the tool prints the familiar `cannot write` message with that directory and returns 1. The new step comes just before the loop over `kSizes`, so such a failure stops the run before any PNG is drawn. The header comment also has to list the new option and its output.

A test should run the tool both ways into empty directories. Without the option there must be no `symbolic` directory, and the scalable SVG must match the present one exactly. With the option, the symbolic file must exist, declare a 16 by 16 view box, contain `kBirdPath` unchanged, use one fill colour and hold no `rect`. A third case should pin the return value 2 for `--symbolic` followed by a single argument.

@@ -3,8 +3,14 @@
 // below, so the SVG and the PNGs cannot drift apart. The picture is the bird
 // of the program's window icon, on the same dark blue.
 //
-//   kestrel-icons OUTDIR APPID  ->  OUTDIR/hicolor/scalable/apps/APPID.svg
-//                                   OUTDIR/hicolor/NxN/apps/APPID.png
+//   kestrel-icons [--symbolic] OUTDIR APPID
+//       ->  OUTDIR/hicolor/scalable/apps/APPID.svg
+//           OUTDIR/hicolor/NxN/apps/APPID.png
+//
+// With --symbolic it also writes the picture that panels and menus repaint in
+// their own text colour, which is the bird alone, in one colour and untiled:
+//
+//           OUTDIR/hicolor/symbolic/apps/APPID-symbolic.svg
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +45,15 @@
                                   "C 45 -14 20 -12 0 0 Z";
 constexpr double kHeadX = 0, kHeadY = -4, kHeadRadiusX = 5, kHeadRadiusY = 6;
 
+// The symbolic picture: the same bird and head in one colour on a small
+// transparent canvas. The scale leaves one unit free beside each wing tip, and
+// kSymbolicY centres the height, which runs from about -10 to 30.
+constexpr int kSymbolicCanvas = 16;
+constexpr const char *kSymbolicColour = "#222222";
+constexpr double kSymbolicX = 8;
+constexpr double kSymbolicY = 7;
+constexpr double kSymbolicScale = 0.1;
+
 QPainterPath PathFromSvg(const char *data)
 {
     QPainterPath path;
@@ -62,13 +77,21 @@
     return path;
 }
 
+// The XML declaration and the opening tag of a square picture.
+std::string SvgStart(int canvas)
+{
+    std::ostringstream svg;
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << canvas << "\" height=\""
+        << canvas << "\" viewBox=\"0 0 " << canvas << ' ' << canvas << "\">\n";
+    return svg.str();
+}
+
 std::string SvgText()
 {
     std::ostringstream svg;
     const double tile = kCanvas - 2 * kTileInset;
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kCanvas << "\" height=\""
-        << kCanvas << "\" viewBox=\"0 0 " << kCanvas << ' ' << kCanvas << "\">\n"
+    svg << SvgStart(kCanvas)
         << "  <rect x=\"" << kTileInset << "\" y=\"" << kTileInset << "\" width=\"" << tile
         << "\" height=\"" << tile << "\" rx=\"" << kTileRadius << "\" fill=\"" << kTileColour
         << "\"/>\n"
@@ -77,6 +100,27 @@
         << "    <path d=\"" << kBirdPath << "\"/>\n"
         << "    <ellipse cx=\"" << kHeadX << "\" cy=\"" << kHeadY << "\" rx=\"" << kHeadRadiusX
         << "\" ry=\"" << kHeadRadiusY << "\"/>\n"
+        << "  </g>\n"
+        << "</svg>\n";
+    return svg.str();
+}
+
+// The head is a path of two half-ellipse arcs here, because toolkits that
+// repaint symbolic icons may pass over ellipse elements. It stays apart from
+// the bird's path so that the overlap of the two cannot become a hole.
+std::string SymbolicSvgText()
+{
+    std::ostringstream svg;
+    const double left = kHeadX - kHeadRadiusX;
+    const double right = kHeadX + kHeadRadiusX;
+    svg << SvgStart(kSymbolicCanvas)
+        << "  <g transform=\"translate(" << kSymbolicX << ' ' << kSymbolicY << ") scale("
+        << kSymbolicScale << ")\" fill=\"" << kSymbolicColour << "\">\n"
+        << "    <path d=\"" << kBirdPath << "\"/>\n"
+        << "    <path d=\"M " << left << ' ' << kHeadY
+        << " A " << kHeadRadiusX << ' ' << kHeadRadiusY << " 0 1 0 " << right << ' ' << kHeadY
+        << " A " << kHeadRadiusX << ' ' << kHeadRadiusY << " 0 1 0 " << left << ' ' << kHeadY
+        << " Z\"/>\n"
         << "  </g>\n"
         << "</svg>\n";
     return svg.str();
@@ -113,12 +157,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrel-icons OUTDIR APPID\n");
+    const bool symbolic = argc > 1 && std::string(argv[1]) == "--symbolic";
+    if (argc != (symbolic ? 4 : 3)) {
+        std::fprintf(stderr, "usage: kestrel-icons [--symbolic] OUTDIR APPID\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor";
-    const QString id = QString::fromLocal8Bit(argv[2]);
+    char **args = argv + (symbolic ? 2 : 1);
+    const QString root = QString::fromLocal8Bit(args[0]) + "/hicolor";
+    const QString id = QString::fromLocal8Bit(args[1]);
     const QPainterPath bird = PathFromSvg(kBirdPath);
     if (bird.isEmpty())
         return 1;
@@ -127,6 +173,14 @@
     if (!QDir().mkpath(scalable) || !WriteText(scalable + "/" + id + ".svg", SvgText())) {
         std::fprintf(stderr, "kestrel-icons: cannot write %s\n", qPrintable(scalable));
         return 1;
+    }
+    if (symbolic) {
+        const QString dir = root + "/symbolic/apps";
+        if (!QDir().mkpath(dir)
+            || !WriteText(dir + "/" + id + "-symbolic.svg", SymbolicSvgText())) {
+            std::fprintf(stderr, "kestrel-icons: cannot write %s\n", qPrintable(dir));
+            return 1;
+        }
     }
     for (int size : kSizes) {
         const QString dir = root + QString("/%1x%1/apps").arg(size);
